Forfeiting a duel or asking the server to resume one goes out immediately, while the player's latest game events may still be waiting for the next batch. The server then gets those events after the forfeit or resume request, although they happened before it, so its tally or its resumed state can miss the last answers. We want the events still waiting for the named match to reach the connection first, followed by the forfeit or resume request. Events waiting for another match should keep to normal batching. A resume request without a match should send everything waiting first.

The repository holds outgoing game events in `m_buffer` and hands them to the connection in batches. As the comment at the top of the file says, events gather until the timer fires, a game-over event arrives or `dispose` is called. `forfeitMatch` and `requestResume` do not take part in this. Each one calls `m_deps.service->send` directly and never looks at the buffer, so either message can overtake events that the player produced earlier.

Take two hits buffered for match `m1`, followed by `forfeitMatch("m1")` before the timer fires. At present the service receives `kForfeit` first, and `kBatchEvents` with the two hits follows at some later flush. With the header's `kBatchInterval` of 500 milliseconds the gap is short, but the last moments before a player gives up are exactly what falls into it. A server that closes the match on the forfeit probably ignores what arrives afterwards, or counts it too late. With the change the service receives `kBatchEvents` with the two hits and then `kForfeit`, which is the order in which things happened.

The resume request has the same flaw with a different effect. It asks the server for the state of the match, and the server can only answer from what it has received. If three events are still buffered when the request leaves, the answer probably describes the game as it was before them, and the client may then take over a score that is too low. Sending the buffered events first lets the answer include them.

The simplest remedy is to call `flush` at the start of both functions, and I consider that first. It empties the whole buffer, though, while `forfeitMatch` names a single match. Every `sendGameEvent` call carries its own match id, so nothing in the interface ties the buffer to one match. Forfeiting one match is no reason to cut short the batching of another. I therefore pick out the events of the named match and leave the others where they are. Each buffered object already carries the `matchId` key in its wire form, so the selection needs no extra bookkeeping.

The selection goes into a file-local helper, `takeEventsOfMatch`, which receives the buffer by reference. It swaps the buffer out, as `flush` does today, and then distributes the events in a single pass: those with the given id go into the returned array, and the rest go back into the buffer. Both groups keep their relative order. The order matters because each event carries the player's current figures, and a later event should not be overtaken by an earlier one.

The chunking must also hold for these early sends. The loop in `flush` splits at `kMaxBatch`, which the class sets to 50, and a second copy of it could drift away from the first. I move the loop, together with its debug message, into another file-local helper, `sendInBatches`, so that the timer's flush and the early sends share one path. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The check for an empty batch moves along with the loop, so an empty flush still logs nothing and sends nothing.

A larger example shows both helpers working together. Suppose the buffer holds 60 events of `m1` and 2 events of `m2` when `requestResume("m1")` is called. At present only `kResume` goes out and all 62 events stay behind. With the change two `kBatchEvents` messages go out, with 50 and 10 events, and `kResume` follows. The 2 events of `m2` remain, so `bufferedEvents()` returns 2.

`requestResume` also accepts no match id, and in that case there is no match to select by. Leaving the buffer alone would keep the same ordering problem for whichever match the server resumes, so this case calls `flush` and sends everything. The request itself still carries the `matchId` key as JSON null. When nothing is buffered for the match, both functions send exactly the one message they send now.

I leave the batch timer alone in both functions. If it is running after an early send, its next firing finds either an empty buffer, which is harmless, or events that still have to go out. Stopping it could strand the events of another match, which would then have no pending flush. While the connection is down, the service queues non-volatile messages. It probably keeps their order, but its queue handling still has to be checked before anyone relies on that offline.

The tests should record the messages that reach the service. One should buffer events and then forfeit, expecting the batch before the forfeit and no repeat of those events when the timer fires. Another should buffer events of two matches, name one of them, and check that the other's events stay buffered until the timer sends them. A resume without a match id should empty the buffer ahead of the request. Finally, with more than 50 events for one match, the chunk sizes should match those of an ordinary flush.

@@ -3,7 +3,9 @@
  * the live connection, and turns relayed opponent events, gestures and results back into handler
  * calls. sendGameEvent, flush and dispose share the outgoing buffer and the batch timer. Events
  * gather until the timer fires, a game-over event arrives or dispose is called, and flush then
- * drains the buffer in chunks of at most kMaxBatch. Incoming messages go through LiveMatchEvents
+ * drains the buffer in chunks of at most kMaxBatch. A forfeit or a resume request first sends the
+ * events still buffered for its match, or the whole buffer when a resume request names no match,
+ * so neither overtakes what happened before it. Incoming messages go through LiveMatchEvents
  * listeners, filtered by match id where one is given, and match start waits on the MatchStartGate.
  */
 #include "app/features/games/raduza_dired/data/ninja_multiplayer_repository_impl.h"
@@ -56,6 +58,36 @@
                                  [](const MultiplayerPowerUpEvent &) { return QStringLiteral("power_up"); },
                                  [](const MultiplayerGameOverEvent &) { return QStringLiteral("game_over"); }},
                       event);
+}
+
+// Takes the events of `matchId` out of the buffer and returns them in the order they were added.
+// Events of any other match stay buffered, in their own order.
+QJsonArray takeEventsOfMatch(QJsonArray &buffer, const QString &matchId)
+{
+    const QJsonArray buffered = std::exchange(buffer, QJsonArray());
+    QJsonArray taken;
+    for (const QJsonValue &event : buffered) {
+        const bool ofMatch = event.toObject().value(QStringLiteral("matchId")).toString() == matchId;
+        (ofMatch ? taken : buffer).append(event);
+    }
+    return taken;
+}
+
+// Splits the events into chunks of kMaxBatch, each its own message: 120 events are sent as 50, 50
+// and 20. No events send nothing.
+void sendInBatches(VantrelWsService &service, const QJsonArray &events)
+{
+    if (events.isEmpty())
+        return;
+    AppLogger::d(QStringLiteral("NinjaMultiplayerRepository: Flushing batch of %1 events").arg(events.size()));
+    constexpr qsizetype maxBatch = NinjaMultiplayerRepositoryImpl::kMaxBatch;
+    for (qsizetype start = 0; start < events.size(); start += maxBatch) {
+        const qsizetype end = std::min<qsizetype>(events.size(), start + maxBatch);
+        QJsonArray part;
+        for (qsizetype i = start; i < end; ++i)
+            part.append(events.at(i));
+        service.send(kBatchEvents, part);
+    }
 }
 
 } // namespace
@@ -121,29 +153,27 @@
 
 void NinjaMultiplayerRepositoryImpl::flush()
 {
-    if (m_buffer.isEmpty())
-        return;
     // The buffer is swapped out before anything is sent, so the member is already empty while the
     // chunks go out.
-    const QJsonArray batch = std::exchange(m_buffer, QJsonArray());
-    AppLogger::d(QStringLiteral("NinjaMultiplayerRepository: Flushing batch of %1 events").arg(batch.size()));
-    // Splits into chunks of kMaxBatch, each its own message: 120 buffered events are sent as 50,
-    // 50 and 20.
-    for (qsizetype start = 0; start < batch.size(); start += kMaxBatch) {
-        QJsonArray part;
-        for (qsizetype i = start; i < std::min(batch.size(), start + kMaxBatch); ++i)
-            part.append(batch.at(i));
-        m_deps.service->send(kBatchEvents, part);
-    }
+    sendInBatches(*m_deps.service, std::exchange(m_buffer, QJsonArray()));
 }
 
 void NinjaMultiplayerRepositoryImpl::forfeitMatch(const QString &matchId)
 {
+    // The match's buffered events happened before the forfeit, so they are sent before it. Events of
+    // another match keep waiting for the batch timer.
+    sendInBatches(*m_deps.service, takeEventsOfMatch(m_buffer, matchId));
     m_deps.service->send(kForfeit, QJsonObject{{QStringLiteral("matchId"), matchId}});
 }
 
 void NinjaMultiplayerRepositoryImpl::requestResume(const std::optional<QString> &matchId)
 {
+    // Buffered events go first, so the state the server answers with can include them. Without a
+    // match id there is no match to select by, and the whole buffer goes.
+    if (matchId)
+        sendInBatches(*m_deps.service, takeEventsOfMatch(m_buffer, *matchId));
+    else
+        flush();
     // With no match id the key is still sent, as JSON null.
     m_deps.service->send(kResume, QJsonObject{{QStringLiteral("matchId"),
                                                matchId ? QJsonValue(*matchId) : QJsonValue(QJsonValue::Null)}});
